The code that builds menu entries relies on order and counting that only comments explain. Entries are filled in by field position, ending in runs such as `{}, false, {}` or two bare `true` values. A kind's text for the view depends on the enum's numeric order, and the language command is cut at a literal 9. Reordering a field or a kind, or changing the `language:` text in one spot, could give wrong menus with no compile error. Make these links explicit by name. The menus, the values passed to the view and the accepted commands must stay the same.

Three pieces of knowledge here are carried by position instead of by name. The helpers `command`, `withAppName` and `separator` return a braced list that must follow the order of the fields in `Item`. `toVariant` uses the numeric value of `item.kind` as an index into `kinds`. `trigger` skips nine characters because `language:` happens to be nine characters long. Each of these has a comment explaining the coupling, and the comment is the only thing that protects it.

The language entries are the hardest to read. Each one is a list of eight values: the kind, the title, the command, an empty shortcut, `choice == preferred`, an empty list of children, and then `true` and `true`. To learn that the last two mean `checkable` and `exclusive`, a reader has to open the declaration of `Item`. Both are `bool`, so swapping those two fields in the struct still compiles. A new `bool` placed before them could quietly take a value meant for another field.

The `kinds` array has the same weakness. The enum runs `command`, `separator`, `submenu`, so a separator has the value 1 and gets `"separator"`. If someone moves `separator` to the front of the enum, its value becomes 0 and the view receives `"command"` for every separator, with no complaint from the compiler. A fourth kind appended to the enum is worse, because its index of 3 reads past the end of a three-element array.

I fill in the fields by name. A small helper, `titledCommand`, takes a title that is already looked up, plus the command and an optional shortcut, and assigns `kind`, `title`, `command` and `shortcut` on a default `Item`. `command` and `withAppName` then differ only in how they look up the title, which is their real difference. The language entries can use the same helper, because their titles come from `LanguageManager::title` and not from a text key. They then set `checked`, `checkable` and `exclusive` in three assignments that explain themselves.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignments work in any version and read almost as well. A constructor on `Item` would mean altering the struct's declaration, and it would still take its arguments by position, so it would not cure the problem.

For the kind I replace the array with a function, `kindName`, that switches over `Item::Kind` and returns the text for each case. The result no longer depends on the numeric values, so the enum can be reordered freely. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case, if that warning is enabled. The function needs a return after the switch, and there I return an empty string. None of the three present kinds reaches it, and for an unknown kind it is safer than reading outside an array.

The text `language:` is written twice today, once where the entries are built and once where `trigger` recognises them, and the 9 is a third copy in disguise. I put it in one constant, `languagePrefix`, beside the helpers, and the cut becomes `languagePrefix.size()`. A `const QString` at namespace scope is the same pattern as the list of edit commands, so it adds no new kind of start-up cost. Building and parsing the command can then no longer drift apart.

Two inputs show that the results hold. With `"language:de"`, the present code matches the prefix, takes `mid(9)` and passes `"de"` to `fromRawValue`. The new code takes `mid` of the prefix's size, which is also 9, and passes the same `"de"`. With `"language:xx"`, both pass on `"xx"`, `fromRawValue` finds no language, and `trigger` returns false before it touches the preference. An item of kind `submenu` has the value 2 and gets `"submenu"` from the array, and it gets the same text from the switch.

The point to check with care is the fields that I no longer mention. `Item` has default values for its flags: `checked`, `checkable` and `exclusive` start as false, while the strings and the child list start empty. The present braces pass exactly those values for a separator, for the language submenu's command and shortcut, and for a plain command's `checked` and `items`. Leaving them at their defaults therefore gives equal items. The order of the language entries also stays, since the loop still walks `allCases()` and appends.

Callers notice nothing, as the signatures of `build` and `trigger` stay as they are. Existing tests already trigger a known and an unknown language, and those expectations still hold. If I extend the tests, I would pin the `kind` text for one entry of each kind in the result of `menus()`, and check that a language entry is both checkable and exclusive while a separator is neither. The comments about field order, array order and the number nine lose their subject, so they go too.

@@ -28,37 +28,59 @@
 
 using Item = MainMenu::Item;
 
-// Fields in Item's order: kind, title, command, shortcut, checked, items; checkable and exclusive
-// keep false.
+// What a language entry's command starts with; the language's raw value follows it.
+const QString languagePrefix = QStringLiteral("language:");
+
+// A command whose title is already looked up; the fields not set here keep Item's defaults.
+Item titledCommand(const QString& title, const QString& command, const QString& shortcut = {}) {
+    Item item;
+    item.kind = Item::Kind::command;
+    item.title = title;
+    item.command = command;
+    item.shortcut = shortcut;
+    return item;
+}
+
 Item command(const QString& key, const QString& command, const QString& shortcut = {}) {
-    return {Item::Kind::command, localized(key), command, shortcut, false, {}};
+    return titledCommand(localized(key), command, shortcut);
 }
 
 // The key's text is given the application's localized name as its argument, for entries such as
 // About and Quit.
 Item withAppName(const QString& key, const QString& command, const QString& shortcut = {}) {
-    return {Item::Kind::command, localized(key, localized(QStringLiteral("app.name"))), command, shortcut, false, {}};
-}
-
-Item separator() { return {Item::Kind::separator, {}, {}, {}, false, {}}; }
+    return titledCommand(localized(key, localized(QStringLiteral("app.name"))), command, shortcut);
+}
+
+Item separator() {
+    Item item;
+    item.kind = Item::Kind::separator;
+    return item;
+}
 
 // The commands sent to the focused item instead of being handled here; each name must match a
 // no-argument method on that item.
 const QStringList editCommands = {QStringLiteral("undo"), QStringLiteral("redo"),  QStringLiteral("cut"),
                                   QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("selectAll")};
 
+// The text the view gets for a kind.
+QString kindName(Item::Kind kind) {
+    switch (kind) {
+        case Item::Kind::command: return QStringLiteral("command");
+        case Item::Kind::separator: return QStringLiteral("separator");
+        case Item::Kind::submenu: return QStringLiteral("submenu");
+    }
+    return {};
+}
+
 // `position`: the entry's place in its menu, where the view puts it.
 QVariantMap toVariant(const Item& item, int position) {
-    // Indexed by the Kind's value, so this order must follow the enum's: command, separator,
-    // submenu.
-    static const char* kinds[] = {"command", "separator", "submenu"};
     QVariantList children;
     // Each child's position is the count before it is appended: 0, 1, 2, with separators counted
     // too.
     for (const Item& child : item.items) children << toVariant(child, int(children.size()));
     // A width is only computed for entries with children; a command, a separator or an empty
     // submenu gets 0.
-    return {{QStringLiteral("kind"), QString::fromLatin1(kinds[int(item.kind)])},
+    return {{QStringLiteral("kind"), kindName(item.kind)},
             {QStringLiteral("position"), position},
             {QStringLiteral("title"), item.title},
             {QStringLiteral("command"), item.command},
@@ -82,17 +104,17 @@
 std::vector<MainMenu::Menu> MainMenu::build() {
     // One entry per LanguageManager case, checked for the preferred choice rather than the
     // resolved language, and marked checkable and exclusive so the view draws radio marks.
-    Item language{Item::Kind::submenu, localized(QStringLiteral("menu.language")), {}, {}, false, {}};
+    Item language;
+    language.kind = Item::Kind::submenu;
+    language.title = localized(QStringLiteral("menu.language"));
     const LanguageManager::AppLanguage preferred = LanguageManager::shared().preferredLanguage();
-    for (LanguageManager::AppLanguage choice : LanguageManager::allCases())
-        language.items.push_back({Item::Kind::command,
-                                  LanguageManager::title(choice),
-                                  QStringLiteral("language:") + LanguageManager::rawValue(choice),
-                                  {},
-                                  choice == preferred,
-                                  {},
-                                  true,
-                                  true});
+    for (LanguageManager::AppLanguage choice : LanguageManager::allCases()) {
+        Item entry = titledCommand(LanguageManager::title(choice), languagePrefix + LanguageManager::rawValue(choice));
+        entry.checked = choice == preferred;
+        entry.checkable = true;
+        entry.exclusive = true;
+        language.items.push_back(std::move(entry));
+    }
 
     Menu app{localized(QStringLiteral("app.name")),
              {withAppName(QStringLiteral("app.about"), QStringLiteral("about")),
@@ -216,10 +238,9 @@
 }
 
 bool MainMenu::trigger(const QString& command) {
-    if (command.startsWith(QStringLiteral("language:"))) {
-        // Nine is the length of "language:"; an unrecognised value returns false and leaves the
-        // preference unchanged.
-        const auto language = LanguageManager::fromRawValue(command.mid(9));
+    if (command.startsWith(languagePrefix)) {
+        // An unrecognised value returns false and leaves the preference unchanged.
+        const auto language = LanguageManager::fromRawValue(command.mid(languagePrefix.size()));
         if (!language) return false;
         LanguageManager::shared().setPreferredLanguage(*language);
         return true;
